When the seats file opens but reading it then fails, `carregaAssentos` says nothing and returns a seat count as if the file had been read whole, so lost seats go unnoticed at start-up. It should report a read failure to the log and standard error and return -1, as it does when the file cannot be opened. Both outputs should name the same system error. Seats already read should stay loaded.

The read loop in `carregaAssentos` runs until `std::fgets` returns null, which happens at the end of the file and also on a read error. After the loop, the present code closes `arquivo` and returns `quantosAssentos()` without asking which of the two occurred. The function's contract is to return -1 when the file exists and cannot be read, but only a failing `std::fopen` honours that today. Start-up ignores the returned value, so the message matters most there: without one, nobody learns that some seats were not loaded.

The simplest example is a directory named as `kArquivoAssentos`. On Linux, opening it in mode "re" succeeds and the first read fails with `EISDIR`. The present lines leave the loop at once, report nothing and return 0, the same answer as for a missing file. With the new lines, the log and standard error both carry the `EISDIR` text and the function returns -1. If instead a disk error with `EIO` follows ten good, current seats, the present result is 10, while the new result is -1 with those ten seats still in the table.

The open-failure branch has a smaller fault that I would otherwise copy into the read path. It evaluates `std::strerror(errno)` once for the log and again for standard error, with a `std::fprintf` in between that may change `errno`. If opening fails with `EACCES` and writing to the log then sets `ENOSPC`, standard error names the wrong cause. I therefore save `errno` first and pass it to one local lambda, `falha`, which writes both messages and returns -1. The lambda keeps the two failure paths identical, and it can stay inside the function because nothing else needs it. It reuses `msg::kLogAbrindo` for read errors too. That text speaks of opening the file, but it names the file and the system's error, which is what an operator needs.

After the loop, `errno` has to be saved and `std::ferror` checked before `std::fclose`, because closing may change `errno` and makes the stream unusable. I considered clearing the table on a read error, but each seat already loaded came from a complete line that passed its checks, and dropping it would shut out a browser for no gain. Keeping those seats is also what happens today. A later write probably still replaces the file with whatever the table holds, which makes the message at start-up more important. A missing file stays an ordinary first start: `ENOENT` still returns 0 silently.

A test can create a directory with the seats file's name, call `carregaAssentos` with a temporary log, and expect -1 and exactly one line in that log. It should also pass a null log and still get -1. A companion case with no file should expect 0 and an empty log, and an ordinary file should still give its seat count. A failure halfway through a file is harder to provoke without a special stream, so I would leave that case to review.

@@ -320,13 +320,19 @@
 }
 
 int carregaAssentos(std::FILE* log) {
+  // A failure to open and a failure to read end alike: both are reported to
+  // `log` and standard error, and give -1. The error number is the caller's
+  // copy, since writing the first message may change errno.
+  const auto falha = [log](int erro) {
+    if (log != nullptr) std::fprintf(log, msg::kLogAbrindo, kArquivoAssentos, std::strerror(erro));
+    std::fprintf(stderr, msg::kLogAbrindo, kArquivoAssentos, std::strerror(erro));
+    return -1;
+  };
   esqueceAssentos();
   std::FILE* arquivo = std::fopen(kArquivoAssentos, "re");
   if (arquivo == nullptr) {
-    if (errno == ENOENT) return 0;
-    if (log != nullptr) std::fprintf(log, msg::kLogAbrindo, kArquivoAssentos, std::strerror(errno));
-    std::fprintf(stderr, msg::kLogAbrindo, kArquivoAssentos, std::strerror(errno));
-    return -1;
+    const int erro = errno;
+    return erro == ENOENT ? 0 : falha(erro);
   }
   // Older versions, or a hand, may have left it readable by others.
   struct stat info {};
@@ -335,6 +341,8 @@
   const int64_t agora = segundos();
   char linha[kTamanhoLinhaArquivo + 2];
   int numero = 0;
+  // fgets gives null at the end of the file and at a read error alike; which
+  // it was is asked after the loop.
   while (std::fgets(linha, sizeof linha, arquivo) != nullptr) {
     ++numero;
     size_t n = std::strlen(linha);
@@ -361,7 +369,11 @@
     gAssentos[slot].vivo = true;
     gAssentos[slot].geracao = geracao == 0 ? 1 : geracao;
   }
+  const int erro = errno;  // before fclose changes it
+  const bool falhou = std::ferror(arquivo) != 0;
   std::fclose(arquivo);
+  // The seats read before the error stay: each came from a whole, good line.
+  if (falhou) return falha(erro);
   return quantosAssentos();
 }
 
